The listener order tests record only who was told, not what was told. A widget that gives its listeners the wrong code or id still passes, and the library button's messages for the pointer coming and going are ignored altogether. The tests should also check what each listener hears, and should cover the pointer entering and leaving the library button, for order, removal and deletion alike. A right click on a program list row should be pinned too: every listener hears of the chosen row before any hears of the menu. Owners act on these messages, so order alone proves too little.

The tests log through `Told`, whose `heard()` pushes nothing but the listener's name. The overrides for `gridChanged`, `libButClicked`, `stButEvent` and `winToolClicked` all leave their parameters unnamed and call the same `heard()`. The log therefore says who was told and in which order, and the content of the call is lost at the first step.

Two of the overrides do not even do that: `libButEntered` and `libButLeft` have empty bodies. If the library button told its hover messages to the first registered listener first, or told a listener that had just been removed, nothing here would notice. Those messages matter to an owner, because it shows and clears the button's hover text on them.

Take the library button made with id 1, with listeners a and b registered in that order. At present a press leaves the log as "b", "a", and it would leave exactly the same log if the button passed id 2 or called `libButEntered` in addition to the click. With the message in the log, the same press must leave "b clicked 1", "a clicked 1", and a wrong id or a stray hover message breaks the comparison.

The simplest way to get there is to let `heard` take the message as a string and append it to the name. The log stays a vector of `juce::String`, so the existing comparisons keep their shape and a failure prints something a person can read. I considered logging a small struct with a sender, a code and an id, but the four listener interfaces do not carry the same things, and such a struct would need its own comparison and printing for little gain.

Each override then words its message from what it receives. The library button has no code in its callbacks, so the words "clicked", "entered" and "left" stand for the method that was called, followed by the id. The category button gives its code and its id, and the close control gives its code. The program list passes only itself, so the listener asks it for `getActionCode()` during the call, which is just what an owner does. The message is built before `heard` runs the test's own action, so reading the grid is safe even when that action deletes it.

Each table entry has to say what its listeners should hear, so `Widget` gets a `message` beside the gesture. The expected text uses the widgets' own constants where they exist, such as `StsGrid::kRowChosen`, `StBut::kPressed` and `WinMovCan::kClose`, so the table does not repeat bare numbers. The member called `press` no longer fits once a gesture can be the pointer arriving, and the close control already needs a full click, so I call it `gesture`.

The two hover cases become table entries of their own rather than a separate test. The loops then put them through everything the press goes through: two listeners with one registered twice, a listener removed while the list is being told, and a listener that deletes the widget. For the pointer entering, a run without removal must give "b entered 1", "a entered 1", and the run in which c removes b must give "c entered 1", "a entered 1". Today the same gesture would leave an empty log.

The `Mouse` helper has presses, drags, moves and clicks but nothing for entering or leaving, and the event it builds is private to it. I therefore need a small function here that makes a `juce::MouseEvent` with no button down, with the component as both event component and originator. It serves both `mouseEnter` and `mouseExit`. Extending `Mouse` itself would touch every GUI test's shared header for the sake of one widget, so I keep the function local.

The deletion test now also deletes the library button from inside its enter and leave callbacks. That is only sound if the button touches none of its members after telling its listeners. `LibBut` declares a single `tell` template for its callbacks and keeps no hover state, so this probably holds for all three callbacks, but it still has to be confirmed against the implementation. The expected log is a single entry, for example "closer entered 1", and `component` must be null afterwards.

A right click on the program list is different, because one gesture tells the list twice: first that a row was chosen, then that a menu is wanted. The useful check is that the rounds do not interleave. With a and b registered, b and then a must hear `kRowChosen`, and only after that must b and then a hear `kProgramMenu`. If each listener were handed both codes before the next one was called, names and counts could look plausible while an owner further down the list still worked with the previous selection.

I give that case its own test instead of a table entry. A table entry holds one message, and the deletion test would be wrong for this gesture: `rightClick` sends a release after the press, so a grid deleted during the press would receive a `mouseUp` through a dangling reference. The click lands at (10, 10), which with the default column widths is the location column and not the category column, so the program menu is the expected request. The grid gets the same size and bank as in the table, so there is a row under the pointer.

No existing check becomes weaker. The comparisons in the order and deletion tests still demand the same names in the same sequence and the same number of entries, and each entry now carries the message too. If a widget's code changes on purpose, the constant in the table follows it, whereas a widget that sends the wrong one of its codes fails with its name in the trace and the actual text in the output.

@@ -11,47 +11,60 @@
 namespace
 {
 
-// Logs its name whenever one of the widgets below tells it anything, then does what the test asks
-// (remove another listener, delete the widget).
+// Logs its name and the message whenever one of the widgets below tells it anything, then does what
+// the test asks (remove another listener, delete the widget).
 struct Told : GridListener, LibButListener, StButListener, winToolListener
 {
     Told (std::vector<juce::String>& l, juce::String n, std::function<void()> then = {})
         : log (l), name (std::move (n)), andThen (std::move (then))
     {}
-    void heard()
+    void heard (const juce::String& message)
     {
-        log.push_back (name);
+        log.push_back (name + " " + message);
         if (andThen)
             andThen();
     }
-    void gridChanged (StsGrid*) override { heard(); }
-    void libButClicked (LibBut*, int) override { heard(); }
-    void libButEntered (LibBut*, int) override {}
-    void libButLeft (LibBut*, int) override {}
-    void stButEvent (StBut*, int, int) override { heard(); }
-    void winToolClicked (WinMovCan*, int) override { heard(); }
+    void gridChanged (StsGrid* g) override { heard (juce::String (g->getActionCode())); }
+    void libButClicked (LibBut*, int id) override { heard ("clicked " + juce::String (id)); }
+    void libButEntered (LibBut*, int id) override { heard ("entered " + juce::String (id)); }
+    void libButLeft (LibBut*, int id) override { heard ("left " + juce::String (id)); }
+    void stButEvent (StBut*, int code, int id) override { heard (juce::String (code) + " " + juce::String (id)); }
+    void winToolClicked (WinMovCan*, int code) override { heard (juce::String (code)); }
 
     std::vector<juce::String>& log;
     juce::String name;
     std::function<void()> andThen;
 };
 
-// A widget with its own listener list, and the user's gesture that makes it tell the list.
+// The pointer at a component with no button down, for its mouseEnter and mouseExit.
+juce::MouseEvent pointerOver (juce::Component& c)
+{
+    const juce::Point<float> at { 5.0f, 5.0f };
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &c, &c, now, at, now, 1, false);
+}
+
+// A widget with its own listener list, a gesture of the user that makes it tell the list once, and
+// the message each listener then logs.
 struct Widget
 {
     const char* name;
     std::function<std::unique_ptr<juce::Component> (MidiCntrState&)> make;
     std::function<void (juce::Component&, Told&)> listen, stopListening;
-    std::function<void (juce::Component&)> press;
+    std::function<void (juce::Component&)> gesture;
+    juce::String message;
 };
 
-template <typename W, typename Make, typename Press>
-Widget widget (const char* name, Make make, Press press)
+template <typename W, typename Make, typename Gesture>
+Widget widget (const char* name, Make make, Gesture gesture, const juce::String& message)
 {
     return { name, [make] (MidiCntrState& s) -> std::unique_ptr<juce::Component> { return make (s); },
              [] (juce::Component& c, Told& t) { static_cast<W&> (c).addListener (&t); },
              [] (juce::Component& c, Told& t) { static_cast<W&> (c).removeListener (&t); },
-             [press] (juce::Component& c) { press (static_cast<W&> (c)); } };
+             [gesture] (juce::Component& c) { gesture (static_cast<W&> (c)); }, message };
 }
 
 const std::vector<Widget>& widgets()
@@ -65,16 +78,22 @@
                 grid->showBank (0);
                 return grid;
             },
-            [] (StsGrid& g) { Mouse (g).press (10.0f, 10.0f); }),
+            [] (StsGrid& g) { Mouse (g).press (10.0f, 10.0f); }, juce::String (StsGrid::kRowChosen)),
         widget<LibBut> (
             "library button", [] (MidiCntrState&) { return std::make_unique<LibBut> ("DONE", 1); },
-            [] (LibBut& b) { Mouse (b).press (5.0f, 5.0f); }),
+            [] (LibBut& b) { Mouse (b).press (5.0f, 5.0f); }, "clicked 1"),
+        widget<LibBut> (
+            "library button, pointer in", [] (MidiCntrState&) { return std::make_unique<LibBut> ("DONE", 1); },
+            [] (LibBut& b) { b.mouseEnter (pointerOver (b)); }, "entered 1"),
+        widget<LibBut> (
+            "library button, pointer out", [] (MidiCntrState&) { return std::make_unique<LibBut> ("DONE", 1); },
+            [] (LibBut& b) { b.mouseExit (pointerOver (b)); }, "left 1"),
         widget<StBut> (
             "category button", [] (MidiCntrState&) { return std::make_unique<StBut> ("KEYS", 1); },
-            [] (StBut& b) { Mouse (b).press (5.0f, 5.0f); }),
+            [] (StBut& b) { Mouse (b).press (5.0f, 5.0f); }, juce::String (StBut::kPressed) + " 1"),
         widget<WinMovCan> (
             "close control", [] (MidiCntrState&) { return std::make_unique<WinMovCan> (WinMovCan::kCloseOnly); },
-            [] (WinMovCan& w) { Mouse (w).click (5.0f, 5.0f); }),
+            [] (WinMovCan& w) { Mouse (w).click (5.0f, 5.0f); }, juce::String (WinMovCan::kClose)),
     };
     return all;
 }
@@ -94,14 +113,14 @@
         w.listen (*component, b);
         w.listen (*component, a);
 
-        w.press (*component);
-        EXPECT_EQ (log, (std::vector<juce::String> { "b", "a" }));
+        w.gesture (*component);
+        EXPECT_EQ (log, (std::vector<juce::String> { "b " + w.message, "a " + w.message }));
 
         log.clear();
         Told c (log, "c", [&] { w.stopListening (*component, b); });
         w.listen (*component, c);
-        w.press (*component);
-        EXPECT_EQ (log, (std::vector<juce::String> { "c", "a" }));
+        w.gesture (*component);
+        EXPECT_EQ (log, (std::vector<juce::String> { "c " + w.message, "a " + w.message }));
     }
 }
 
@@ -118,10 +137,29 @@
         w.listen (*component, late);
         w.listen (*component, closer);
 
-        w.press (*component);
+        w.gesture (*component);
 
         EXPECT_EQ (component, nullptr);
-        EXPECT_EQ (log, (std::vector<juce::String> { "closer" }));
+        EXPECT_EQ (log, (std::vector<juce::String> { "closer " + w.message }));
     }
 }
+
+// A right click in the program list tells two things: everyone hears which row was chosen before
+// anyone hears that its menu is wanted.
+TEST (ListenerOrder, ARightClickTellsEveryoneTheRowBeforeTheMenu)
+{
+    GuiRig rig { false };
+    StsGrid grid (rig.controller());
+    grid.setSize (350, 5 * 46);
+    grid.showBank (0);
+    std::vector<juce::String> log;
+    Told a (log, "a"), b (log, "b");
+    grid.addListener (&a);
+    grid.addListener (&b);
+
+    Mouse (grid).rightClick (10.0f, 10.0f);
+
+    const juce::String row (StsGrid::kRowChosen), menu (StsGrid::kProgramMenu);
+    EXPECT_EQ (log, (std::vector<juce::String> { "b " + row, "a " + row, "b " + menu, "a " + menu }));
+}
 } // namespace
